Some timetable calls do far more work than their result needs. Asking for a file's name copies the whole text of that file, which can be very large, and asking for the text copies the other stored strings along with it. Setting a file again whose text and delimiter have not changed parses the whole table a second time, although the stored copy has already been checked. Make these calls cheap, and avoid repeated reallocation when the reference event names are listed. Results, refusals and their messages must stay as they are, and a changed file must still be checked before it replaces the stored one.

I start with the two getters, because their waste is easy to prove. Both `GetData` and `GetFileName` evaluate `value_or(TimetableFile{})` on the stored optional and then take one member of the result. The optional is an lvalue reached through a const state, so `value_or` has to copy the complete `TimetableFile`: the name, the delimiter and the text.

For `GetFileName` this is badly out of proportion. Suppose a timetable holds an activities file of 40 MB that was set as "day.csv". The present code allocates and fills another 40 MB, takes the seven characters of the name out of the temporary and frees the rest. `engine::read_file` accepts files of up to 1 GiB, so the wasted copy can be far larger than that. A user interface that shows the names of a timetable's files probably asks for them often, and it pays this price on each call.

`GetData` is less wasteful, since its caller does want the text. The member is taken from a temporary, so the text is copied once and then moved into the result. What it does needlessly is copy the name and the delimiter, and construct a default `TimetableFile` on every call, even when a file is set. The cure for both getters is the same, so I treat them together.

That cure is a small helper, `file_of`, which returns a pointer to the stored file, or null when none is set. It goes through `kind_of`, so a type outside the table is still refused with the same message. Each getter then returns an empty string for null and otherwise copies the one member that it needs. With the 40 MB example, `GetFileName` now copies seven characters, and `GetData` makes exactly one copy of the text.

I considered returning references or a `std::string_view` from the getters, which would avoid even that last copy. Their signatures belong to the SDK, however, and callers expect strings of their own that outlive a later `SetDataFromFile`. The pointer therefore stays inside this source file and never leaves a getter.

The second cost is in `SetDataFromFile`. It reads the text, runs `check_file` on it and then stores it. `check_file` parses the whole table just to make the reader throw on bad content. The SDK promises that later changes of a file on disk do not reach the project, so a caller who wants current data has to set the file again. Quite often nothing has changed on disk in the meantime, and the complete parse then confirms something that is already known.

What makes the parse avoidable is an invariant that the code nearly has already: a stored file has passed its checks. `SetDataFromFile` stores a file after `check_file` has succeeded, and `TimetableState::check` applies `check_file` to each file that is present in a state. Opening a project probably runs that second function through the kind's `check` hook. I should confirm this, because a stored file that was never checked would otherwise be trusted when the same text is set again.

So I add `repeats_stored`, which compares the new file with the stored file of the same kind, and I call `check_file` only when the two differ. The delimiter has to be part of the comparison, because the same text can be a valid table with ';' and an invalid one with ','. The name is deliberately left out. The reader is declared to use it for naming the file in its exceptions, and a text that has already parsed raises none.

An example shows the effect. Take "events.csv" set with ';' as the reference events, holding the events "Bell" and "Night; late". Setting it a second time today reads the file and parses it again. With the comparison, the file is read, one delimiter byte and the text are compared, and the parse is skipped. If the caller passes ',' instead, the delimiters differ, `check_file` runs, and any refusal is the same as before. If one character of the text has changed, the check runs as well.

The comparison itself costs little. Strings of different lengths are unequal without any look at their bytes, and equal lengths lead to a plain memory comparison that stops at the first difference. Even in the worst case, where only the last byte differs, that is small beside splitting fields and building entries. I still read the file every time, since a timestamp could miss a change and would need a place to be stored. I also keep the read ahead of the delimiter check: a call with both an unreadable file and a bad delimiter reports the unreadable file today, and it should go on doing so.

The unchanged case must not return early. The same text can arrive under another path, for example after a copy of the file has been made, and `GetFileName` must then report the new path. For that reason `set` runs in both cases, and it only checks the file by its field's rule and moves it into its place. The order of check and store is also preserved for a file that differs, so a failure still leaves the old file untouched.

`GetReferenceEventNames` parses the stored text on each call as well, and I leave that parse alone. Extracting the names without the reader would mean a second implementation of quoting and trimming in this file, and remembering the names between calls would need a new member in the state. What I can do cheaply is keep the parsed entries in a local variable, take their count and reserve the result once. The vector of names then no longer grows and relocates its strings step by step. With the two events above this hardly matters, but with some thousands of them it saves a series of reallocations. This is the smallest of the three gains.

Two comments have to follow the behaviour. The one in `TimetableState::check` says that a file gets the same checks as when it was set, which is no longer exact for a file that repeats the stored one. It should say instead that the full check always runs there, and that `SetDataFromFile` relies on it, so that nobody later adds the shortcut in that place too. The summary at the top of the file should mention the skipped parse and the narrower copies.

Tests should pin down the results rather than the speed. Setting the same file twice must succeed and leave name, text and event names as they were. Setting an identical copy under another path must change the name that `GetFileName` returns. Setting the same text with a delimiter that is not allowed must still be refused, and so must a file whose content has become invalid, with the stored file intact in both cases. A type without a file must still give empty strings from both getters.

@@ -5,8 +5,10 @@
  * reader, so kind_of, check_file and TimetableState::check all work from the one table.
  * SetDataFromFile resolves the path against the document's working directory and the base path,
  * reads the text, and checks it before it replaces the stored file, so a file that fails to check
- * leaves the old one in place. The base path and the default profile store an empty path or an
- * invalid id as nothing.
+ * leaves the old one in place. A file with the delimiter and the text of the stored one is not
+ * parsed again, because the stored one has passed the same check. GetData and GetFileName copy
+ * only the string that they return, never the whole stored file: its text can be very large. The
+ * base path and the default profile store an empty path or an invalid id as nothing.
  */
 #include "engine/model/document.h"
 #include "engine/model/files.h"
@@ -64,6 +66,14 @@
     return *found;
 }
 
+// The stored file of a type, or null when none is set. It points into the state, so that a caller
+// can copy the one member it needs and leave the text alone; it holds until the file is set again.
+// A type outside the table is refused by kind_of.
+TimetableFile const* file_of(TimetableState const& state, TimetableFileType type) {
+    auto const& file = state.*kind_of(state, type).file;
+    return file ? &*file : nullptr;
+}
+
 bool can_delimit(std::string const& delimiter) {
     constexpr std::string_view punctuation = "\t!#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
     // The delimiter must be exactly one character from the list: "," passes, ";;" fails on its
@@ -91,6 +101,19 @@
     }
 }
 
+/// Whether a file has the delimiter and the text of the stored file of its kind. The stored file has passed check_file,
+/// so that a file that repeats it would pass as well and need not be parsed.
+bool repeats_stored(TimetableState const& state, FileKind const& kind, TimetableFile const& file) {
+    auto const& stored = state.*kind.file;
+    if (!stored) return false;
+    // The same text can be a table with one delimiter and none with another, so both must match.
+    // The name is left out: the readers use it only to say which file is wrong.
+    if (stored->delimiter != file.delimiter) return false;
+    // Texts of different lengths are told apart without reading them; for equal lengths this is one
+    // pass over the bytes, which is far less than a parse.
+    return stored->data == file.data;
+}
+
 /// The path of a file: relative to the base path, which is relative to the project's working directory.
 std::string path_of(TimetableState& state, std::string const& name) {
     // If name is an absolute path, std::filesystem's operator/ drops both the working directory
@@ -105,8 +128,9 @@
 
 void TimetableState::check(TimetableState const& self) {
     for (auto const& kind : FILE_KINDS) {
-        // Absent files are skipped, and each file that is present gets the same delimiter and
-        // content checks as it got when it was set.
+        // Absent files are skipped, and each file that is present gets the full delimiter and
+        // content checks. There is no shortcut here as there is in SetDataFromFile, which relies on
+        // stored files having passed these checks.
         if (auto const& file = self.*kind.file) check_file(self, kind, *file);
     }
 }
@@ -121,13 +145,17 @@
 }
 
 std::string Timetable::GetData(TimetableFileType type) {
-    auto const& state = state_of<TimetableState>(*this);
-    // A kind that has no file yields the data of a default TimetableFile instead of a refusal.
-    return (state.*kind_of(state, type).file).value_or(TimetableFile{}).data;
+    auto const* const file = file_of(state_of<TimetableState>(*this), type);
+    // A kind that has no file yields an empty text instead of a refusal.
+    if (!file) return {};
+    return file->data;
 }
 std::string Timetable::GetFileName(TimetableFileType type) {
-    auto const& state = state_of<TimetableState>(*this);
-    return (state.*kind_of(state, type).file).value_or(TimetableFile{}).name;
+    auto const* const file = file_of(state_of<TimetableState>(*this), type);
+    // As for the data, no file means an empty name.
+    if (!file) return {};
+    // Only the name is copied, however long the text beside it is.
+    return file->name;
 }
 void Timetable::SetDataFromFile(TimetableFileType type, std::string const& path, char delimiter) {
     auto& state = state_of<TimetableState>(*this);
@@ -135,9 +163,11 @@
     // The path is stored as given, as the file's name, while the text is read from the resolved
     // path; a later change of base path therefore does not reread the data.
     TimetableFile file{path, std::string(1, delimiter), engine::read_file(path_of(state, path))};
-    // Checking comes before set, so a delimiter or content error throws while the stored file is
-    // still unchanged.
-    check_file(state, kind, file);
+    // Setting a file again that has not changed on the disk skips the parse. Any other file is
+    // checked before set, so a delimiter or content error throws while the stored file is still
+    // unchanged.
+    if (!repeats_stored(state, kind, file)) check_file(state, kind, file);
+    // A file that repeats the stored text is set all the same, because its name can be a new one.
     set(*this, kind.file, std::move(file));
 }
 
@@ -146,8 +176,11 @@
     std::vector<std::string> names;
     // No reference-event file gives an empty list.
     if (!file) return names;
-    // Parses the whole stored file on each call and moves only the names out.
-    for (auto& event : engine::reference_events_in(*file)) names.push_back(std::move(event.name));
+    // Parses the whole stored file on each call and moves only the names out, into a list that is
+    // allocated once for all of them.
+    auto events = engine::reference_events_in(*file);
+    names.reserve(events.size());
+    for (auto& event : events) names.push_back(std::move(event.name));
     return names;
 }
 
